Looking up a file beside a set's configuration file goes through a second path buffer of PATH_MAX bytes on the stack, although the caller already supplies a buffer for the result. That function also has its own rule for when a folder is too long, next to the one in the plain lookup, so the two have to be kept in agreement by hand. Rework the lookup so that both entry points share one length rule and need no path buffer beyond the caller's. Each lookup must give the same result and the same path as today.

`find_file_beside` exists because a set names its files relative to the folder of its configuration file. It finds the last '/' in `beside`, copies everything before it into a local `char folder[PATH_MAX]`, adds a NUL and calls `find_file`. That function then copies the same folder again, this time into `path`. The local array is there for one reason only: `find_file` takes its folder as a NUL-terminated string, and the folder inside `beside` is followed by a '/' and a file name instead of a NUL.

The second cost is the duplicated length rule. Because the local array must not overflow, `find_file_beside` has to check `folder_length` against both `path_size` and `PATH_MAX` before it copies. `find_file` then makes the check that really matters, `prefix + name_length >= room`, where `room` is the smaller of the same two limits. The first check is a weaker form of the second, and it also has to repeat the clearing of `path`. The comment in the listing code says that the path buffer is the one buffer, which is true of `find_file` but not of a lookup made through `find_file_beside`.

The cure is to let the shared code take the folder as a pointer and a length. I want an internal `find_in_folder` that holds the present body of `find_file`, with `folder_length` as a parameter. `find_file` then passes `std::strlen(folder)`, and `find_file_beside` passes `beside` itself with the length of its folder part. Both public signatures stay as they are, so set loading and the tests call them exactly as before.

Shrinking the local array to fit would need an allocation, and the lookup is meant to allocate nothing but the folder listing's handle. Writing a NUL over the '/' in `beside` is no option either, since `beside` is const. Passing a length avoids both, and the rest of the body already works with `folder_length` instead of relying on a terminator.

One call does rely on a terminator: `opendir(folder_length ? folder : ".")`. With a bare pointer and length, it would receive the whole of "Set/doll.cnf" and fail. However, by that point `path` already holds the folder, its '/' and the name, so writing a NUL at `path[prefix]` leaves precisely the folder there. I can open `path` when `prefix` is nonzero and "." when it is zero. The string then ends in a '/', which makes no difference when opening a directory, and the root is still "/".

Cutting the name off at that point is safe because `name` remains available for the comparisons. The first matching entry is copied behind the prefix without being compared to what is there, since `matched` is still false, and later entries are compared with the best one so far. The comment there speaks of candidates replacing the name, so it needs new wording: the best candidate is kept where the name was.

The folder's length goes into a small helper, `folder_part`. It returns 0 when `beside` has no '/', which means the current folder, and otherwise the offset of the last '/'. The exception is a '/' at offset 0, where it returns 1, because a length of 0 would turn the root into the current folder. That is the same special case that `kept` handles today. A doubled slash also behaves as before: for "a//x.cnf" the folder is "a/", which needs no further '/'.

Take `beside` as "Set/doll.cnf" and `name` as "shirt.cel". Today "Set" goes through the local array, and `find_file` computes a `prefix` of 4 and builds "Set/shirt.cel", which is 13 characters. With a `path_size` of 3, the first check refuses it because 3 >= 3; with a `path_size` of 10, the first check passes and the one in `find_file` refuses it because 13 >= 10. Afterwards `folder_part` returns 3, `prefix` is again 4, and both sizes are refused by the single comparison of 13 with `room`. With enough room, the path is the same, and if a listing is needed, "Set/" is opened instead of "Set".

For "/doll.cnf" and "BIN", the folder length is 1 before and after, the folder already ends in '/', and `prefix` is 1. The direct attempt is "/BIN". If that does not exist, the cut leaves "/", which is opened, and an entry called "bin" gives "/bin" in both versions.

There is one quirk to preserve. Today a caller can pass the same buffer as `beside` and `path`, because the folder is copied away before `path` is cleared. If the shared body cleared `path[0]` at the start, it would destroy the folder it is about to use. So I clear `path` only on the way out of a failed lookup, and I copy the folder with `std::memmove`, which allows the overlap. The too-long and not-one-entry exits therefore each have to empty `path` themselves, while a `path_size` of 0 still returns before anything is written.

Tests should pin down that both entry points agree at the boundary: a buffer that just holds the path and its NUL succeeds, and one byte less is `too_long` with an empty `path`. They should also cover the root, a `beside` without any '/', and a mixed-case name beside a configuration file in a subfolder, since that last case is the one that opens the cut path. A lookup with `beside` and `path` in the same buffer is worth one case, so that the order of the writes is not changed by accident.

@@ -37,38 +37,56 @@
     return stat(path, &status) == 0;
 }
 
-}  // namespace
+// How many bytes at the front of beside name the folder of the file there: those before its last
+// '/', or none, for the current folder, when it has no '/'.
+size_t folder_part(const char* beside)
+{
+    const char* slash = std::strrchr(beside, '/');
+    if (!slash)
+        return 0;
+    // "/x.cnf": the folder is the root, which a length of 0 would not say.
+    return slash == beside ? 1 : static_cast<size_t>(slash - beside);
+}
 
-FindFile find_file(const char* folder, const char* name, char* path, size_t path_size)
+// As find_file, in the folder named by the first folder_length bytes of folder, whatever follows
+// them. folder may be the path buffer itself, so path is not written to until the folder is
+// copied or the search has failed.
+FindFile find_in_folder(const char* folder, size_t folder_length, const char* name, char* path,
+                        size_t path_size)
 {
     if (path_size == 0)
         return FindFile::too_long;
-    path[0] = '\0';
     const size_t room = path_size < PATH_MAX ? path_size : PATH_MAX;
-    const size_t folder_length = std::strlen(folder);
     // The folder's part of the path, with a '/' after it unless it ends in one ("/" itself),
     // and then room for the name.
     const bool slash_needed = folder_length && folder[folder_length - 1] != '/';
     const size_t prefix = folder_length + (slash_needed ? 1 : 0);
     const size_t name_length = std::strlen(name);
-    if (prefix + name_length >= room)
+    if (prefix + name_length >= room) {
+        path[0] = '\0';
         return FindFile::too_long;
-    if (!is_one_entry(name))
+    }
+    if (!is_one_entry(name)) {
+        path[0] = '\0';
         return FindFile::missing;
-    std::memcpy(path, folder, folder_length);
+    }
+    std::memmove(path, folder, folder_length);
     if (slash_needed)
         path[folder_length] = '/';
     std::memcpy(path + prefix, name, name_length + 1);
     if (exists(path))
         return FindFile::found;
 
-    DIR* listing = opendir(folder_length ? folder : ".");
+    // Cut off before the name, the path is that of the folder, which folder itself need not end
+    // with a NUL to give.
+    path[prefix] = '\0';
+    DIR* listing = opendir(prefix ? path : ".");
     if (!listing) {
         path[0] = '\0';
         return FindFile::missing;
     }
-    // Each candidate replaces the name after the prefix; the best so far is kept there, so the
-    // path buffer is the one buffer. Candidates have the name's length, which fits.
+    // The best candidate so far is kept after the prefix, where the name was, so the path buffer
+    // is the one buffer. Candidates have the name's length, which fits.
     bool matched = false;
     while (const dirent* entry = readdir(listing)) {
         if (!same_but_case(entry->d_name, name))
@@ -85,19 +103,14 @@
     return FindFile::found;
 }
 
+}  // namespace
+
+FindFile find_file(const char* folder, const char* name, char* path, size_t path_size)
+{
+    return find_in_folder(folder, std::strlen(folder), name, path, path_size);
+}
+
 FindFile find_file_beside(const char* beside, const char* name, char* path, size_t path_size)
 {
-    const char* slash = std::strrchr(beside, '/');
-    const size_t folder_length = slash ? static_cast<size_t>(slash - beside) : 0;
-    if (path_size == 0 || folder_length >= path_size || folder_length >= PATH_MAX) {
-        if (path_size)
-            path[0] = '\0';
-        return FindFile::too_long;
-    }
-    // "/x.cnf": the folder is the root, which "" would not say.
-    char folder[PATH_MAX];
-    const size_t kept = slash == beside ? 1 : folder_length;
-    std::memcpy(folder, beside, kept);
-    folder[kept] = '\0';
-    return find_file(folder, name, path, path_size);
+    return find_in_folder(beside, folder_part(beside), name, path, path_size);
 }
